The keep-on-top tests cover the remote with a window of exactly its own size, mapped fresh each time. Partly covering it, raising an existing window over it again, or covering it with two windows at once goes untested. Nor is it checked that coming back on top leaves the remote's position and size alone, or that the program stays silent while a window merely sits beside the remote or already lies beneath it. Please cover these cases. Small overlaps are an easy place for a regression, and needless X traffic would otherwise slip through.

The present stacking test takes `r->frameGeometry()`, maps a window over that rectangle, checks that the window starts above the remote, and waits for the remote to come back. It does this in two rounds, but both rounds are the same situation: a new window that hides the remote entirely. The quiet test looks at the opposite extreme, where the test maps no window at all. Everything between those two extremes is untested.

That middle ground matters because of what `assertTopmost` promises. It puts the window above all others without moving or resizing it, and where the platform tells whether anything covers the window, nothing is sent while nothing does. On X11 that knowledge probably comes from visibility events, which distinguish a fully obscured window from a partially obscured one. Code that reacted only to full obscurity would pass today's test and still leave the remote under a dialog that overlaps one corner.

So the first step is to turn the stacking test into a data-driven one. Each row gives the covered part as fractions of the remote's width and height: the whole, more than the whole, the left half, the lower right corner and a single pixel. Fractions suit this better than pixel rectangles, because the test then does not need to know how large the remote is.

Take a remote that the server holds at x 1100, y 0, with size 180 by 18. The present test can only map a cover at 1100, 0 of 180 by 18. With the new rows, the left half becomes 1100, 0 of 90 by 18. The pixel row starts at 1190, 9 and spans 0.18 by 0.018, which `toAlignedRect` widens to 1 by 1. That rounding outwards is why I choose it: plain rounding could produce an empty rectangle, and X refuses a window of zero width or height.

The row that is larger than the remote starts at negative fractions. For the same remote its rectangle begins at 1010, -9 and measures 360 by 36, so part of it lies off the screen. That is legal in X, and the existing conversion to `qint16` carries the negative coordinate correctly.

I want the rectangle to come from the X server and not from Qt. The test client already judges stacking from the server's window tree, and asking the same server for the remote's geometry keeps both measurements on one side. It also allows a check that the raise neither moves nor resizes the window. If the position were compared only through Qt, a wrong request could go unnoticed until Qt processed the resulting event.

The geometry comparison needs a remote that has finished starting up. `connectedRemote` currently returns as soon as `KeepOnTop` is -1, and the quiet test then waits one `kRaiseEveryMs` period of its own so that start-up traffic has gone out. I move that wait into `connectedRemote`, so every test begins from the same settled state. The cost is a quarter of a second per case, which is acceptable in a test that already waits on real timers.

Raising an existing window is a different event from mapping a new one. When a user clicks another program's window, that window is restacked, not created. The test client therefore gets a way to restack a window on top and synchronise with the server afterwards, just as `mapWindowOver` does. The new case first lets the remote come back above a cover, then raises that same cover twice and expects the remote to recover each time. A program that reacted only to newly mapped windows would fail here.

Two windows at once are worth a separate case. Each covers half of the remote, and both are mapped before the event loop runs. The test first confirms that the left one is above the remote and the right one above the left. Once the remote is above the right one, it must also be above the left one. A raise that placed the remote only just above some particular sibling could go wrong here, while a raise to the top cannot.

The time allowed for coming back stays at twice `kRaiseEveryMs`, which is 500 ms: one period, and as much again for a busy machine. Several tests now need that wait, so I put it in one helper built on `QTest::qWaitFor`, which this fixture already uses. The helper returns a bool and each test verifies it, so a failure is reported at the line of the case that failed. I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` in every test, but that would repeat the time limit and its explanation in each one.

The traffic count also deserves a helper. Today the quiet test subtracts two sequence numbers and expects 1, because the second counting request is itself part of the difference. If the first count gives 500 and nothing else is sent, the second gives 501 and the difference is 1. The helper subtracts that counting request as well, so the same run gives 0 and the tests can simply state that nothing was sent. One stray request turns 2 into 1 and fails just as before, so the check is no weaker.

With that helper, two more quiet cases are short. In the first, a neighbour touches the left edge of the remote without overlapping it. `QRect::moveRight` takes the inclusive right column, so `place.left() - 1` puts the neighbour's last column directly next to the remote's first one. For the example remote that is column 1099. The program must send nothing for four periods, and the neighbour must still be higher in the stacking order, which shows that it was left alone.

In the second, a cover has already gone beneath the remote but stays mapped. The raise exposes the remote and may make it repaint, so the test waits one period before counting. After that the program must be silent for four periods, or 1000 ms, which would catch a program that keeps raising the window after it has won. Both cases follow from the promise in `topmost.h` that nothing is sent while nothing covers the window.

I leave out two cases on purpose. I do not pin how many raises go out while a window keeps coming back, because the wording in `topmost.h` ties the rate limit to platforms that cannot tell whether the window is covered. I also do not test a remote that is not kept on top, since when `KeepOnTop` changes is the remote's own logic and would have to be checked there first. The existing check that `KeepOnTop` stays -1 through the quiet period remains as it is.

@@ -1,5 +1,5 @@
 // Keep-on-top on a real X server without a window manager (Xvfb of its own), where nothing but
-// the remote's own raise brings it back above a window mapped over it.
+// the remote's own raise brings it back above a window that covers it or a part of it.
 
 #include "skiporfail.h"
 #include "uifixture.h"
@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -47,6 +48,14 @@
         xcb_map_window(m_c, w);
         sync();
         return w;
+    }
+
+    // Puts a window mapped before above all others, as a click on it would under a window manager.
+    void raise(xcb_window_t w)
+    {
+        const quint32 mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        sync();
     }
 
     // Whether upper lies above lower among the top-level windows.
@@ -66,6 +75,14 @@
         return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
     }
 
+    // Where the server has a top-level window; null when it does not know the window.
+    QRect geometry(xcb_window_t w)
+    {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr), &free);
+        return g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+    }
+
 private:
     void sync() { free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
@@ -81,6 +98,29 @@
     return xcb_no_operation(x11->connection()).sequence;
 }
 
+// Requests the program sends while its event loop runs for ms, the counting itself left out.
+unsigned requestsDuring(int ms)
+{
+    const unsigned before = programRequests();
+    QTest::qWait(ms);
+    return programRequests() - before - 1;
+}
+
+// A part of whole, given in fractions of its width and height; never less than a pixel.
+QRect partOf(const QRect &whole, const QRectF &part)
+{
+    return QRectF(whole.x() + part.x() * whole.width(), whole.y() + part.y() * whole.height(),
+                  part.width() * whole.width(), part.height() * whole.height())
+        .toAlignedRect();
+}
+
+// Whether the remote gets back above cover in time: one keep-on-top period, and as much again
+// for a busy machine.
+bool comesBackAbove(XClient &x, xcb_window_t remote, xcb_window_t cover)
+{
+    return QTest::qWaitFor([&] { return x.above(remote, cover); }, 2 * topmost::kRaiseEveryMs);
+}
+
 } // namespace
 
 class TestKeepOnTop : public QObject
@@ -90,7 +130,8 @@
     UiFixture fx;
     std::unique_ptr<TestHttpServer> server;
 
-    // Rolled up, connected and kept on top, as after Connect; timers run by themselves.
+    // Rolled up, connected, kept on top and settled, as some time after Connect; timers run by
+    // themselves.
     tavisk_remote *connectedRemote()
     {
         fx.writeAddress(
@@ -101,7 +142,11 @@
         r->LblConnect_Click();
         if (!QTest::qWaitFor([r] { return r->LblConnectionStatus->text() == u"Connected"; }, 5000))
             return nullptr;
-        return QTest::qWaitFor([r] { return r->KeepOnTop == -1; }, 5000) ? r : nullptr;
+        if (!QTest::qWaitFor([r] { return r->KeepOnTop == -1; }, 5000))
+            return nullptr;
+        // Settled: whatever start-up sent has gone out.
+        QTest::qWait(topmost::kRaiseEveryMs);
+        return r;
     }
 
 private slots:
@@ -138,32 +183,106 @@
         server.reset();
     }
 
+    void aWindowMappedOverTheRemoteGoesBelowIt_data()
+    {
+        // What is covered, in fractions of the remote's width and height.
+        QTest::addColumn<QRectF>("part");
+        QTest::newRow("the whole of it") << QRectF(0, 0, 1, 1);
+        QTest::newRow("more than the whole") << QRectF(-0.5, -0.5, 2, 2);
+        QTest::newRow("its left half") << QRectF(0, 0, 0.5, 1);
+        QTest::newRow("its lower right corner") << QRectF(0.75, 0.5, 0.25, 0.5);
+        QTest::newRow("a single pixel") << QRectF(0.5, 0.5, 0.001, 0.001);
+    }
+
     void aWindowMappedOverTheRemoteGoesBelowIt()
     {
-        tavisk_remote *r = connectedRemote();
-        QVERIFY(r);
-        XClient x;
-        QVERIFY(x.ok());
-        const xcb_window_t remote = r->winId();
+        QFETCH(QRectF, part);
+        tavisk_remote *r = connectedRemote();
+        QVERIFY(r);
+        XClient x;
+        QVERIFY(x.ok());
+        const xcb_window_t remote = r->winId();
+        const QRect place = x.geometry(remote);
+        QVERIFY(place.isValid());
         for (int round = 0; round < 2; ++round) {
-            const xcb_window_t cover = x.mapWindowOver(r->frameGeometry());
+            const xcb_window_t cover = x.mapWindowOver(partOf(place, part));
             QVERIFY(x.above(cover, remote));
-            // One keep-on-top period, and as much again for a busy machine.
-            QTRY_VERIFY_WITH_TIMEOUT(x.above(remote, cover), 2 * topmost::kRaiseEveryMs);
+            QVERIFY(comesBackAbove(x, remote, cover));
+            // The raise neither moves nor resizes it.
+            QCOMPARE(x.geometry(remote), place);
         }
     }
 
+    void aWindowRaisedOverTheRemoteGoesBelowItAgain()
+    {
+        tavisk_remote *r = connectedRemote();
+        QVERIFY(r);
+        XClient x;
+        QVERIFY(x.ok());
+        const xcb_window_t remote = r->winId();
+        const xcb_window_t cover = x.mapWindowOver(x.geometry(remote));
+        QVERIFY(comesBackAbove(x, remote, cover));
+        for (int round = 0; round < 2; ++round) {
+            x.raise(cover);
+            QVERIFY(x.above(cover, remote));
+            QVERIFY(comesBackAbove(x, remote, cover));
+        }
+    }
+
+    void twoWindowsOverTheRemoteBothGoBelowIt()
+    {
+        tavisk_remote *r = connectedRemote();
+        QVERIFY(r);
+        XClient x;
+        QVERIFY(x.ok());
+        const xcb_window_t remote = r->winId();
+        const QRect place = x.geometry(remote);
+        const xcb_window_t left = x.mapWindowOver(partOf(place, QRectF(0, 0, 0.5, 1)));
+        const xcb_window_t right = x.mapWindowOver(partOf(place, QRectF(0.5, 0, 0.5, 1)));
+        QVERIFY(x.above(left, remote));
+        QVERIFY(x.above(right, left));
+        QVERIFY(comesBackAbove(x, remote, right));
+        QVERIFY(x.above(remote, left));
+    }
+
     void nothingIsSentWhileNothingCoversIt()
     {
         tavisk_remote *r = connectedRemote();
         QVERIFY(r);
-        // Settled: whatever start-up sent has gone out.
+        // Long enough for several raises at the old rate.
+        QCOMPARE(requestsDuring(4 * topmost::kRaiseEveryMs), 0u);
+        QCOMPARE(r->KeepOnTop, qint16(-1));
+    }
+
+    void nothingIsSentForAWindowBesideIt()
+    {
+        tavisk_remote *r = connectedRemote();
+        QVERIFY(r);
+        XClient x;
+        QVERIFY(x.ok());
+        const xcb_window_t remote = r->winId();
+        const QRect place = x.geometry(remote);
+        QVERIFY(place.isValid());
+        QRect beside = place;
+        beside.moveRight(place.left() - 1); // touches its left edge, covers nothing of it
+        const xcb_window_t neighbour = x.mapWindowOver(beside);
+        QCOMPARE(requestsDuring(4 * topmost::kRaiseEveryMs), 0u);
+        QVERIFY(x.above(neighbour, remote));
+    }
+
+    void nothingIsSentOnceTheCoverLiesBelowIt()
+    {
+        tavisk_remote *r = connectedRemote();
+        QVERIFY(r);
+        XClient x;
+        QVERIFY(x.ok());
+        const xcb_window_t remote = r->winId();
+        const xcb_window_t cover = x.mapWindowOver(x.geometry(remote));
+        QVERIFY(comesBackAbove(x, remote, cover));
+        // The raise uncovers the remote, which may paint itself anew first.
         QTest::qWait(topmost::kRaiseEveryMs);
-        const unsigned before = programRequests();
-        // Long enough for several raises at the old rate.
-        QTest::qWait(4 * topmost::kRaiseEveryMs);
-        QCOMPARE(programRequests() - before, 1u); // the counting request itself
-        QCOMPARE(r->KeepOnTop, qint16(-1));
+        QCOMPARE(requestsDuring(4 * topmost::kRaiseEveryMs), 0u);
+        QVERIFY(x.above(remote, cover));
     }
 };
 
